A rejected window or viewport is only partly rejected. When a later axis has an unusable extent, error 152 is reported, but the axes before it have already been changed, and the window has also taken the new axis count. Drawing then goes on with a mix of old and new ranges. A rejected call should leave the previous window or viewport exactly as it was, with the same error report.

WINSET and VPTSET both check and store in the same loop. Each axis that passes usableExtent is written straight into the live state, and the first one that fails returns through ERRHND. Error code 152 has severity 2, so the program carries on after the report, and it carries on with whatever the loop has written so far. WINSET is the worse of the two, because it assigns w.axes before it looks at any bounds. VPTSET sets its count last, but its sizeCentre entries for earlier axes are already changed by then.

Take a window still at its defaults, 0 to 1 on every axis with axes 0, and call WINDW(0, 10, 5, 5). The x axis passes, so the x bounds become 0 and 10, with size 10 and centre 5. The y axis then fails and 3 is reported. The function returns before tr.tolerance is recalculated, so the tolerance stays at 1e-6 although the x size is now 10. The state says two axes, a new x range and an old y range, which nobody asked for. DATWIN hands these bounds to the picture items. Even WINDW(5, 5, 0, 10), which fails on x and stores no bounds, changes axes from 0 to 2, and that count decides whether the window is treated as two-dimensional.

I build the new value in a local copy of WindowBounds or ViewportBounds and assign it to the state once the loop has accepted all n axes. Starting from a copy rather than from a default-constructed struct matters: a two-axis call must keep the z entries that are in force today. A separate checking loop ahead of the storing loop would also work, but it would read every pair twice and need the same loop header in both functions two times. The copy keeps one loop and the existing order of checks, so the first failing axis is still the one reported, with 2 * i + 1 as its value.

With the new lines, WINDW(0, 10, 5, 5) still reports 3, but the window remains 0 to 1 on x and y with axes 0, which agrees with the untouched tolerance. VPORT(0, 0.5, 0.3, 0.3) on the default viewport currently leaves x at size 0.5 and centre 0.25 beside y at size 1 and centre 0.5. Afterwards x keeps size 1 and centre 0.5. Accepted calls store the same numbers as before. In WINSET, w becomes a const reference to the stored window after the assignment, so the tolerance and what follows it read the accepted values.

A test should set a valid window, make one call that fails on y and one that fails on x, and compare axes, bounds and sizeCentre with the values before each call, together with the reported value. The viewport needs the same check for a failure on y. The present comment describes the partial update openly, so I still have to check that no existing test expects it.

@@ -51,11 +51,11 @@
 
 void WINSET(int n, std::span<const float> bounds) {
   TransformState& tr = transformState();
-  WindowBounds& w = tr.window;
   errorBlock().argument = 1;
-  // The axis count is stored before any bounds are checked, so a failing axis leaves the new count
-  // and the axes already written in place.
-  w.axes = n;
+  // The new window is built in a copy and stored only when every axis has passed the check, so a
+  // failing axis leaves the old window whole. Axes beyond `n` keep their values.
+  WindowBounds next = tr.window;
+  next.axes = n;
   for (int i = 0; i < n; ++i) {
     const float min = bounds[2 * i];
     const float max = bounds[2 * i + 1];
@@ -63,13 +63,15 @@
     // 5, 5) fails on y and reports 3.
     if (!usableExtent(min, max)) return ERRHND(kErrUndefinedArithmetic, 2 * i + 1);
     const float extent = max - min;
-    w.bounds[2 * i] = min;
-    w.bounds[2 * i + 1] = max;
+    next.bounds[2 * i] = min;
+    next.bounds[2 * i + 1] = max;
     // Stored as size then centre, the layout of the window order: x from 0 to 10 gives size 10,
     // centre 5.
-    w.sizeCentre[2 * i] = extent;
-    w.sizeCentre[2 * i + 1] = min + extent / 2;
-  }
+    next.sizeCentre[2 * i] = extent;
+    next.sizeCentre[2 * i + 1] = min + extent / 2;
+  }
+  tr.window = next;
+  const WindowBounds& w = tr.window;
   // The tolerance follows the x size, so a window 10 wide gives 1e-5.
   tr.tolerance = w.sizeCentre[0] * 1e-6F;
   CharacterState& ch = characterState();
@@ -91,16 +93,18 @@
 void VPTSET(int n, std::span<const float> bounds) {
   ViewportBounds& v = transformState().viewport;
   errorBlock().argument = 1;
+  // Built in a copy like the window, so a failing axis leaves the old viewport whole.
+  ViewportBounds next = v;
+  next.axes = n;
   for (int i = 0; i < n; ++i) {
     const float min = bounds[2 * i];
     const float max = bounds[2 * i + 1];
     if (!usableExtent(min, max)) return ERRHND(kErrUndefinedArithmetic, 2 * i + 1);
     const float extent = max - min;
-    v.sizeCentre[2 * i] = extent;
-    v.sizeCentre[2 * i + 1] = min + extent / 2;
-  }
-  // Unlike the window, the axis count changes only after every axis has passed the check.
-  v.axes = n;
+    next.sizeCentre[2 * i] = extent;
+    next.sizeCentre[2 * i + 1] = min + extent / 2;
+  }
+  v = next;
 }
 
 void WINDW(float xmin, float xmax, float ymin, float ymax) {
